The tests for the ELM line only ever build it in one call. The two-step way, where the body is built first and the stamp is put in later, has no check of its own, although it must give the same text. We want tests showing that the body has every slot filled and a blank stamp, that a later stamp changes only its own slot, that both ways agree on hand-filled and real records, that an impossible date raises 5 at the stamp, and that the two steps allocate nothing per record.

The tests build every line with BuildElmLine, which takes the record, the elements, the moment and the country settings in one call. The program also declares BuildElmBody and StampElmLine, described as the same line built in two steps: every slot but the stamp first, then the stamp of a given moment. Nothing in the places I am touching calls either of them, so an error that shows only when the steps are apart would go unnoticed.

The split exists so that the columns of a record can be prepared before its file is written. That makes a few promises worth checking on their own. The body must be complete apart from a blank stamp, the stamp must touch nothing else, and the finished line must equal the one-call line. A test that only calls BuildElmLine can confirm the final text, but it cannot confirm the intermediate state.

The natural starting point is the slot table, because its expected texts are already complete lines. For each row I can derive the expected body from the expected line, by keeping everything before the stamp and putting blanks in the stamp slot. Typing the bodies out again would create a second set of literals that could drift from the first. A small helper, WithBlankStamp, does the derivation, so each row checks three things: the line, the body and the line from two steps.

That needs the column where the stamp starts. In the worked example the inclination slot starts at offset 61. Three angle slots of 11 characters each bring us to 94, "1203.3" with its blanks to 104, "2000" with its blanks to 111, and "2451214.5" with its blanks to 125. The stamp slot therefore starts at 125, and with kElmLineLength at 161 it is 36 characters wide. The stamp text "Astorb.data 05-Feb-1999 14:03:09" takes 32 of those, and four blanks follow, which is what the expected strings already show.

For the Ceres row, the present check compares only the finished text, ending in the stamp for 14:03:09. With the new checks, the body for the same row has to end in 36 blanks after the epoch "2451214.5" and its padding, and stamping a body at kStampTime has to give exactly the expected line. The decimal comma row matters too: the comma must already be in the body, because the angles and the distance are written in the first step.

The stamp needs a table of its own. I build one body and stamp copies of it at several moments, then compare the columns before offset 125 with the untouched body and the rest with a literal stamp. Copies are the right choice here: stamping a line that already has a stamp is a different question, and the declaration makes no explicit promise about it.

The moments are chosen so that their fractions are exact in binary. Serial 36196.0 is midnight on 05-Feb-1999, 36525.5 is noon on 31-Dec-1999, and 36526.0 is the start of 01-Jan-2000. None of them depends on how a fraction of a second is rounded. Together they cover leading zeros in the time, a two-digit day and a change of year.

One more row passes a country whose time separator is a dot, at 36196.75, and expects "18.00.00". StampElmLine takes the country settings, and the time separator is the setting that applies to a time. The default rows would pass even if that argument were ignored. I use a moment no other row has, so the row tests the separator and does not lean on how formatted stamps are kept between calls.

Hand-filled records are not enough for the claim that a body can be built ahead. I therefore want a test with four real records whose bodies all exist before the first one is stamped. Each then gets a moment a quarter of a day after the previous one and is compared with BuildElmLine for its own record and that same moment. A body that shared storage with another, or kept a trace of some earlier stamp, would fail there.

Parsing a real line currently takes a buffer, a layout assignment and a memcpy, written out both in the layout test and in the Dioretsa test. The new test would be a third copy, so I move those steps into a RealRecord helper and let both existing tests use it. The 266-character side of the layout test keeps its own buffer, since relying on the default layout of RecordBuffer is the point there. That test also compares the two bodies, so a layout difference is caught before any stamp is involved.

The calendar check gains a second half. The present test shows that BuildElmLine raises kIllegalFunctionCall for a serial about a thousand years past 9999-12-31. In two steps the body has no date to reject, so building it must succeed and the failure must come from StampElmLine with the same code. I do not assert what the line holds after that failure, because nothing promises its contents.

The allocation test needs care, because its count must stay zero for the right reason. The existing warm-up builds one line before counting, since the first line of a second formats its stamp. I add a warm-up of the two-step build at the same kStampTime, so any first-use work for that path also falls outside the counted region. Inside the loop, each real record then goes through both ways, and the comparison of the two fixed arrays allocates nothing itself.

Comparing inside the loop without an assertion could hide a difference, and an assertion there could allocate a message while counting is on. So the loop increments a plain integer when both lines are equal, and the test checks after counting stops that the integer is 5. The file holds five records, and the sixth read is the zero-filled one that leaves the loop before building. This also shows that the loop really went through all five records, which a zero allocation count alone does not.

I considered switching the existing tests over to the two-step functions, but that would lose the direct checks of BuildElmLine. Keeping its literals and adding agreement checks beside them covers both entry points, and a failure tells which of them is wrong. I am not adding checks for the exact first and last dates the stamp accepts; that limit probably belongs with the date formatting tests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the text line built from a record and its elements, and the name of its file. Hand-filled
+ * Checks the text line built from a record and its elements, in one call and in two steps (the body
+ * first, its stamp later), which have to agree, and the name of its file. Hand-filled
  * records test the slots, while real catalogue lines pass through ParseRecord and ComputeElements
  * first, which covers both record layouts. The global operator new and delete are replaced as
  * well; a flag turns counting on around the read, parse, compute and build loop, which has to end
@@ -78,6 +79,32 @@
 
 // 1999-02-05 14:03:09 as a date serial.
 constexpr DateSerial kStampTime = 36196.58552083333;
+
+// The stamp slot is the last of the line; the columns before it do not depend on the moment.
+constexpr std::size_t kStampOffset = 125;
+constexpr std::size_t kStampWidth = kElmLineLength - kStampOffset;
+
+// The text of the body that belongs to a finished line: the same columns, the stamp slot blank.
+std::string WithBlankStamp(const std::string& line) {
+  return line.substr(0, kStampOffset) + std::string(kStampWidth, ' ');
+}
+
+// What BuildElmLine does in one call, through the two steps it can be split into.
+ElmLine BuildInTwoSteps(const AsteroidRecord& record, const ElementSet& elements, DateSerial now,
+                        const CountrySettings& country) {
+  ElmLine line = BuildElmBody(record, elements, country);
+  StampElmLine(line, now, country);
+  return line;
+}
+
+// The real catalogue line that holds `key`, parsed in the 267-character layout it comes in.
+AsteroidRecord RealRecord(const char* key) {
+  const std::string current = RealLine(key, 267);
+  RecordBuffer buffer;
+  buffer.layout = RecordLayout::kCurrent;
+  std::memcpy(buffer.bytes.data(), current.data(), 267);
+  return ParseRecord(buffer);
+}
 
 TEST(BuildElmLine, FillsEverySlotByTheSlotRule) {
   CountrySettings comma;
@@ -127,32 +154,31 @@
     // Slots round instead of cutting: 0.1847151761 prints as 0.18471518, not 0.18471517. The time
     // comes from the fraction of kStampTime: 0.58552083333 * 86400 = 50589 seconds, or 14:03:09.
     EXPECT_EQ(std::string(line.view()), row.expected);
+    // The body alone already holds every other slot, decimal separators included.
+    const ElmLine body = BuildElmBody(row.record, row.elements, row.country);
+    EXPECT_EQ(std::string(body.view()), WithBlankStamp(row.expected));
+    const ElmLine stamped = BuildInTwoSteps(row.record, row.elements, kStampTime, row.country);
+    EXPECT_EQ(std::string(stamped.view()), row.expected);
   }
 }
 
 TEST(BuildElmLine, BothLayoutsOfARecordGiveTheSameLine) {
   for (const char* key : {"    1 Ceres", "   433 Eros", "       1927 LA"}) {
     SCOPED_TRACE(key);
-    const std::string current = RealLine(key, 267);
     // b keeps the layout a RecordBuffer starts with, and the comparison relies on that being the
     // 266-byte one.
-    RecordBuffer a, b;
-    a.layout = RecordLayout::kCurrent;
-    std::memcpy(a.bytes.data(), current.data(), 267);
-    const std::string original = OriginalFromCurrent(current);
+    RecordBuffer b;
+    const std::string original = OriginalFromCurrent(RealLine(key, 267));
     std::memcpy(b.bytes.data(), original.data(), 266);
-    const AsteroidRecord ra = ParseRecord(a), rb = ParseRecord(b);
-    EXPECT_EQ(BuildElmLine(ra, ComputeElements(ra), kStampTime, {}),
-              BuildElmLine(rb, ComputeElements(rb), kStampTime, {}));
+    const AsteroidRecord ra = RealRecord(key), rb = ParseRecord(b);
+    const ElementSet ea = ComputeElements(ra), eb = ComputeElements(rb);
+    EXPECT_EQ(BuildElmLine(ra, ea, kStampTime, {}), BuildElmLine(rb, eb, kStampTime, {}));
+    EXPECT_EQ(BuildElmBody(ra, ea, {}), BuildElmBody(rb, eb, {}));
   }
 }
 
 TEST(BuildElmLine, RealDioretsaKeepsItsWidenedInclination) {
-  const std::string current = RealLine(" 20461 Dioretsa", 267);
-  RecordBuffer buffer;
-  buffer.layout = RecordLayout::kCurrent;
-  std::memcpy(buffer.bytes.data(), current.data(), 267);
-  const AsteroidRecord record = ParseRecord(buffer);
+  const AsteroidRecord record = RealRecord(" 20461 Dioretsa");
   const ElmLine line = BuildElmLine(record, ComputeElements(record), kStampTime, {});
   // 160.418505 degrees = 2.79983109 radians; read one column too far right
   // it would be 60.418505 degrees, 1.05449... radians.
@@ -163,8 +189,59 @@
 
 TEST(BuildElmLine, StampOutsideTheCalendarRaises5) {
   // Serial 2958465 is 9999-12-31, so this stamp lies about a thousand years past the last date.
-  EXPECT_RAISES(BuildElmLine(Ceres(), CeresElements(), 2958466.0 + 365 * 1000, {}),
+  constexpr DateSerial kTooLate = 2958466.0 + 365 * 1000;
+  EXPECT_RAISES(BuildElmLine(Ceres(), CeresElements(), kTooLate, {}),
                 ErrorCode::kIllegalFunctionCall);
+  // The body takes no date, so in two steps the failure comes with the stamp.
+  ElmLine line = BuildElmBody(Ceres(), CeresElements(), {});
+  EXPECT_RAISES(StampElmLine(line, kTooLate, {}), ErrorCode::kIllegalFunctionCall);
+}
+
+TEST(StampElmLine, OneBodyTakesTheStampOfAnyMoment) {
+  CountrySettings dot;
+  dot.time_separator = ".";
+  // Halves and quarters of a day are exact in a double, so no row depends on rounding.
+  struct Row {
+    const char* name;
+    DateSerial now;
+    CountrySettings country;
+    std::string stamp;
+  } rows[] = {
+      {"midnight", 36196.0, {}, "Astorb.data 05-Feb-1999 00:00:00    "},
+      {"noon on the last day of a year", 36525.5, {}, "Astorb.data 31-Dec-1999 12:00:00    "},
+      {"first moment of a year", 36526.0, {}, "Astorb.data 01-Jan-2000 00:00:00    "},
+      {"time separator of the country", 36196.75, dot, "Astorb.data 05-Feb-1999 18.00.00    "},
+  };
+  const ElmLine body = BuildElmBody(Ceres(), CeresElements(), {});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ElmLine line = body;
+    StampElmLine(line, row.now, row.country);
+    EXPECT_EQ(std::string(line.view().substr(0, kStampOffset)),
+              std::string(body.view().substr(0, kStampOffset)));
+    EXPECT_EQ(std::string(line.view().substr(kStampOffset)), row.stamp);
+    EXPECT_EQ(line, BuildElmLine(Ceres(), CeresElements(), row.now, row.country));
+  }
+}
+
+TEST(BuildElmBody, BodiesBuiltAheadGiveTheLinesOfTheirLaterStamps) {
+  constexpr int kCount = 4;
+  const char* const keys[kCount] = {"     4 Vesta", "   153 Hilda", "       1927 LA",
+                                    " 20461 Dioretsa"};
+  AsteroidRecord records[kCount];
+  ElmLine bodies[kCount];
+  // All bodies exist before the first stamp, so none may lean on the record built last.
+  for (int i = 0; i < kCount; ++i) {
+    records[i] = RealRecord(keys[i]);
+    bodies[i] = BuildElmBody(records[i], ComputeElements(records[i]), {});
+  }
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(keys[i]);
+    // Each line is stamped six hours after the one before it.
+    const DateSerial now = 36196.0 + 0.25 * i;
+    StampElmLine(bodies[i], now, {});
+    EXPECT_EQ(bodies[i], BuildElmLine(records[i], ComputeElements(records[i]), now, {}));
+  }
 }
 
 TEST(BuildElmLine, ReadParseComputeAndBuildAllocateNothingPerRecord) {
@@ -183,6 +260,9 @@
   database->ReadRecord(1, buffer);
   const AsteroidRecord first = ParseRecord(buffer);
   BuildElmLine(first, ComputeElements(first), kStampTime, {});
+  BuildInTwoSteps(first, ComputeElements(first), kStampTime, {});
+  // Counted in the loop and checked after it: an assertion inside could allocate.
+  int same_lines = 0;
 
   allocations = 0;
   // Counting starts once the file, database and buffer exist, so their setup is left out.
@@ -195,10 +275,12 @@
     if (n == 6) break;
     const ElmLine line = BuildElmLine(record, ComputeElements(record), kStampTime, {});
     if (line.text[0] == '\0') break;  // keeps the line in use
-  }
-  // Off before the check, because a failing EXPECT_EQ allocates its message.
+    if (BuildInTwoSteps(record, ComputeElements(record), kStampTime, {}) == line) ++same_lines;
+  }
+  // Off before the checks, because a failing EXPECT_EQ allocates its message.
   counting_allocations = false;
   EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(same_lines, 5);  // one for each record of the file
 }
 
 TEST(ElmFileName, NumberInGeneralFormThenElm) {
